The tests for the text search and the two file helpers check only hand-picked examples. The search is compared with offsets that someone wrote down, touch is never shown to empty a file in place, and the check for leaked descriptors uses a single path that works. Please make the search tests systematic over short texts and over pairs of single non-zero bytes. Also cover links to folders, self-referring links, paths that treat a plain file as a folder, and descriptors after failed calls. A regression in these helpers should fail here. The existing checks must stay.

The search test runs over a table in which each row holds a haystack, a needle and the offset where the match should be found. The loop turns that offset into a pointer and compares it with what str_case_search returns. That is a sound check, but it knows only the pairs that somebody wrote down. A search has two places where mistakes like to hide: the restart after a partial match, and the decision which bytes fold. Both depend on combinations, and a table of examples samples combinations without exhausting them.

The contract in the header is short: the first occurrence, ignoring case by tolower, with an empty needle found at the start and null when there is no match. That is simple enough to state a second time in the test. If I lower the ASCII letters of both texts and ask std::string::find, I get the same answer by a different route. An empty needle gives offset 0 there too, and npos corresponds to a null result.

So I write a helper, lowered, which changes only the bytes from A to Z, and a helper, expect_as_find, which compares the pointer from str_case_search with the place that find reports. Comparing pointers and not just found or not found matters, because the result has to point into the caller's haystack at the first occurrence. The failure message names the needle and the haystack, as the table's message does.

I prefer this to a longer table. More rows would need more offsets worked out by hand, and each row would still cover one pair. Random texts would cover more, but a failure would then need its seed to be repeated. Enumerating all short texts is deterministic, and it starts with the shortest texts, so the first failure reported is also a small one.

For the enumeration I use the letters a, A and b. Two letters are enough to build overlapping partial matches, and the capital mixes case into them. Haystacks of up to six letters make 1093 texts and needles of up to four make 121, which gives 132253 searches on tiny strings. That is cheap for a unit test. The empty text is part of both sets, so an empty haystack and an empty needle are covered as well.

Take the haystack "aAb" and the needle "ab". Lowered, they are "aab" and "ab", find reports 1, and the search must therefore return the haystack's address plus 1. A search that gives up after the failed start at offset 0 returns null and fails. Under the present loop such a pair is checked only if someone has put it in the table along with its offset.

Folding gets its own test, over all pairs of single bytes from 1 to 255. Zero is left out because it ends the text. The present comment already explains that 0xC4 and 0xE4 differ by 0x20 and yet are not ASCII letters. In the new test that pair gives npos, so null is expected, while "Z" as haystack and "z" as needle give offset 0. This assumes that the test program runs in the C locale or one that treats bytes above 0x7F alike, which the existing comment on those two bytes already presupposes.

A model in a test can be wrong too. If lowered had a mistake, the systematic tests would measure the search against a false standard. I therefore also run expect_as_find on each row of the table, next to the comparison with the written offset. When the search and the rows agree but the model does not, the table test fails and points at the model. The written offsets stay exactly as they are.

With this many comparisons, a broken search could flood the output. For that reason expect_as_find uses ASSERT_EQ, and the systematic loops wrap each call in ASSERT_NO_FATAL_FAILURE, so each test stops at its first mismatch. The table loop calls the helper without the wrapper, so it goes on through its remaining rows as it does today.

For api_file_exist, the present comment says that existence follows symbolic links, and it shows this with a dangling link and a link to a file. I add a link to a folder, which counts as present, and a link that names itself, which cannot be resolved and so counts as absent. I also add "/tmp/file/" and "/tmp/file/below", which treat a plain file as a folder. The kernel refuses both, so the result is 0, and the log reads "/tmp/file/: 0" followed by a blank line. The same loop checks these rows, so both the result and the text are pinned.

For api_file_touch, the header says that it empties an existing file. Looking at the size under the same path cannot tell that apart from replacing the file with a new one. The difference shows when the file has a second name or a special mode. My new test gives the file a hard link and mode 0600, touches it through a symbolic link, and then inspects it under the second name. The size must be 0, the link count 2, the mode still 0600, and the symbolic link must still be a link.

A replacement by deleting and creating would leave the second name with its ten bytes, so the test separates the two behaviours clearly. I cannot read the implementation from here, but the header's wording and the ordinary meaning of opening with truncation both lead to these expectations. Everything happens in the private /tmp with files that the test itself creates, so ownership should not get in the way.

The failure test for touch goes through a missing folder, a directory, an empty path and a path with format characters. I add the two paths that misuse a plain file and the link to itself. Each still has to return 0 and log "fpath = " with the path. In addition, /tmp/file must still hold "ten bytes." at the end, because a failed touch of a path that merely begins with the file's name must not empty the file. The check that no /tmp/none appears stays.

Finally, the descriptor test calls both helpers on "/tmp/file" alone, and there touch succeeds each time. A descriptor is just as easily lost on a path where something goes wrong, so I let the ten rounds also visit "/tmp", "/tmp/none/file" and the empty path. The count before and after must be equal, as now. What these tests should pin down together is the documented behaviour, and no production code has to change for it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/digest.h"
 #include "testing/descriptors.h"
@@ -15,6 +17,25 @@
     // The offset in the haystack where the match should be found.
     int place;  // -1: not there
 };
+
+// The text with A to Z in lower case; any other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Asserts that the search finds what std::string::find finds in the lowered texts.
+void expect_as_find(const std::string &haystack, const std::string &needle) {
+    const char *const found = str_case_search(haystack.c_str(), needle.c_str());
+    const size_t place = lowered(haystack).find(lowered(needle));
+    const char *const expected = place == std::string::npos ? nullptr : haystack.c_str() + place;
+    ASSERT_EQ(static_cast<const void *>(found), static_cast<const void *>(expected))
+        << '"' << needle << "\" in \"" << haystack << '"';
+}
 
 TEST(CaseSearch, FindsTheFirstPlace) {
     // Letters match case-insensitively, and an empty needle matches at the start, even of an empty
@@ -46,6 +67,8 @@
         const char *const expected = row.place < 0 ? nullptr : row.haystack + row.place;
         EXPECT_EQ(static_cast<const void *>(found), static_cast<const void *>(expected))
             << '"' << row.needle << "\" in \"" << row.haystack << '"';
+        // The written places also vouch for the model that the systematic tests rely on.
+        expect_as_find(row.haystack, row.needle);
     }
 }
 
@@ -53,6 +76,39 @@
     EXPECT_EQ(str_case_search(nullptr, "a"), nullptr);
     EXPECT_EQ(str_case_search("a", nullptr), nullptr);
     EXPECT_EQ(str_case_search(nullptr, nullptr), nullptr);
+}
+
+// Every text of at most `longest` of the given letters, the empty one included, shortest first.
+std::vector<std::string> texts_over(const std::string &letters, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; next < texts.size(); ++next) {
+        if (texts[next].size() < longest) {
+            for (const char letter : letters) {
+                texts.push_back(texts[next] + letter);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(CaseSearch, AgreesWithFindOnShortTexts) {
+    // Two letters, one of them in both cases, give every kind of overlapping partial match.
+    const std::vector<std::string> needles = texts_over("aAb", 4);
+    for (const std::string &haystack : texts_over("aAb", 6)) {
+        for (const std::string &needle : needles) {
+            ASSERT_NO_FATAL_FAILURE(expect_as_find(haystack, needle));
+        }
+    }
+}
+
+TEST(CaseSearch, FoldsAsciiLettersAlone) {
+    // Every pair of single bytes but zero, which would end the text.
+    for (int held = 1; held < 256; ++held) {
+        for (int sought = 1; sought < 256; ++sought) {
+            ASSERT_NO_FATAL_FAILURE(expect_as_find(std::string(1, static_cast<char>(held)),
+                                                   std::string(1, static_cast<char>(sought))));
+        }
+    }
 }
 
 class FileHelpers : public LoggedTest {};
@@ -64,9 +120,13 @@
     // to a file as present.
     std::filesystem::create_symlink("/tmp/nowhere", "/tmp/dangling");
     std::filesystem::create_symlink("/tmp/file", "/tmp/link");
+    // A link to a folder is present too; one to itself leads nowhere. A plain file is no folder.
+    std::filesystem::create_symlink("/mnt", "/tmp/folder");
+    std::filesystem::create_symlink("/tmp/loop", "/tmp/loop");
     const std::pair<std::string, int> rows[] = {
         {"/tmp/file", 1},     {"/tmp/%s%d", 1}, {"/tmp", 1},           {"/tmp/link", 1},
         {"/tmp/dangling", 0}, {"/tmp/none", 0}, {"/tmp/none/file", 0}, {"", 0},
+        {"/tmp/folder", 1},   {"/tmp/loop", 0}, {"/tmp/file/", 0},     {"/tmp/file/below", 0},
     };
     for (const auto &[path, exists] : rows) {
         // Each call logs "path: result" and a blank line. "%s%d" shows that the path is not used
@@ -84,6 +144,22 @@
     EXPECT_EQ(api_file_touch("/tmp/file"), 0);
     EXPECT_EQ(std::filesystem::file_size("/tmp/file"), 0u);
     EXPECT_EQ(logged(), "fpath = /tmp/file\n\n");
+}
+
+TEST_F(FileHelpers, TouchEmptiesInPlace) {
+    // Touched through a symbolic link, the file is emptied and not replaced: its second name sees
+    // the change, and its mode and the link stay.
+    world::write_file("/tmp/file", "ten bytes.");
+    std::filesystem::create_hard_link("/tmp/file", "/tmp/second");
+    std::filesystem::create_symlink("/tmp/file", "/tmp/link");
+    ASSERT_EQ(chmod("/tmp/file", 0600), 0);
+    EXPECT_EQ(api_file_touch("/tmp/link"), 0);
+    struct stat status;
+    ASSERT_EQ(stat("/tmp/second", &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink("/tmp/link"));
 }
 
 TEST_F(FileHelpers, TouchCreatesAnEmptyFile) {
@@ -99,13 +175,18 @@
 }
 
 TEST_F(FileHelpers, TouchIgnoresFailure) {
-    // Every failure, whether a missing folder, a directory or an empty path, still returns 0 and
-    // logs the path. No parent folder is made.
-    for (const std::string path : {"/tmp/none/file", "/tmp", "", "/tmp/none/%s%n"}) {
+    // Every failure, whether a missing folder, a directory, an empty path, a plain file taken for a
+    // folder or a link to itself, still returns 0 and logs the path. No parent folder is made, and
+    // the plain file keeps its content.
+    world::write_file("/tmp/file", "ten bytes.");
+    std::filesystem::create_symlink("/tmp/loop", "/tmp/loop");
+    for (const std::string path : {"/tmp/none/file", "/tmp", "", "/tmp/none/%s%n", "/tmp/file/",
+                                   "/tmp/file/below", "/tmp/loop"}) {
         EXPECT_EQ(api_file_touch(path.c_str()), 0);
         EXPECT_EQ(logged(), "fpath = " + path + "\n\n");
     }
     EXPECT_FALSE(world::exists("/tmp/none"));
+    EXPECT_EQ(world::read_file("/tmp/file"), "ten bytes.");
 }
 
 TEST_F(FileHelpers, NullPathIsNoFile) {
@@ -116,11 +197,14 @@
 }
 
 TEST_F(FileHelpers, NothingStaysOpen) {
-    // Ten rounds of both helpers must leave the count of open descriptors where it was.
+    // Ten rounds of both helpers, on paths that work and paths that fail, must leave the count of
+    // open descriptors where it was.
     const long before = open_descriptors();
     for (int i = 0; i < 10; ++i) {
-        api_file_touch("/tmp/file");
-        api_file_exist("/tmp/file");
+        for (const char *const path : {"/tmp/file", "/tmp", "/tmp/none/file", ""}) {
+            api_file_touch(path);
+            api_file_exist(path);
+        }
     }
     EXPECT_EQ(open_descriptors(), before);
 }
